Greyscale images are a supported input of the frame comparison, but the tests hold them to a weaker standard than colour ones: the reference average they compare against can only read four-byte colour pixels. Mistakes specific to one-byte pixels could therefore slip through. Please have the tests check that uniform grey images keep their level, that odd-sized and padded grey images match the exact area average, that grey images which are too short, badly strided or too long are rejected, and that grey and colour versions of a picture compare as unchanged. The existing checks should stay as they are.

`FrameDiff::thumbnail` accepts two pixel formats, `bgra8Premultiplied` and `grey8`, and the header gives both the same promise: each thumbnail pixel is the average of the exact source area it covers, rounded to nearest. I want the tests to hold grey input to that promise as strictly as colour input. This matters because the two formats differ in pixel size and in how a grey value is obtained, and those are the points where an implementation can be right for one format and wrong for the other.

The main obstacle is the inner loop of `referenceThumbnail`. It computes a pointer as `y * image.bytesPerRow + 4 * x` and then weighs `p[0]`, `p[1]` and `p[2]` as blue, green and red. It never looks at `image.format`, so it gives a meaningful answer only for a colour view. Nothing about the area weighting depends on colour, though; only the step that turns a source pixel into a grey value does.

A concrete grey image shows the problem. Take one that is 67 by 45 with packed rows, which occupies 3015 bytes. For the last pixel, x = 66 and y = 44, the present expression gives offset 44 * 67 + 4 * 66 = 3212, which lies outside the buffer. With one byte per pixel the offset is 44 * 67 + 66 = 3014, which is exactly the last byte. Even where the present read stays in bounds, the value is wrong: if three neighbouring bytes are 10, 200 and 30, the loop yields a luma of 127.51 for the first pixel, while its grey level is simply 10.

I therefore move the reading of one pixel into a small helper, `greyAt`, that returns the byte itself for `grey8` and the weighted sum otherwise. The colour expression keeps the same three weights on the same three bytes, so the reference values for colour images do not move. The alternative is a second reference function for grey, but that would repeat the overlap arithmetic, and two copies of a reference can drift apart. Converting grey input to colour before calling the reference would also work, but it would hide the one-byte addressing that I want the reference to state plainly.

The simplest property comes first: a uniform grey image must produce a thumbnail filled with its own level. I check all 256 levels, because a grey byte that is mistakenly weighted, or a range that is stretched or clipped at its ends, may agree at 0 and differ elsewhere. Three sizes are enough here: 1 by 1, 64 by 64 and 67 by 45. They cover a single pixel stretched over the square, a one-to-one mapping, and cells that do not line up with source pixels. A `uniformGrey` helper, built on `greyImage`, keeps these cases short.

Uniform images cannot reveal a wrong row stride or uneven weights, so I also want random grey images on odd sizes. Each picture is built once with padding after its rows and once packed. The two thumbnails must be equal, and the packed one must equal the reference. The padding bytes matter because a row addressed by its width instead of `bytesPerRow` drifts into them from the second row onward.

Exact equality with a floating-point reference raises the question of ties. A cell boundary is always a multiple of 1/64 of a source pixel, so in units of 1/64 on each axis a cell's total weight is width times height. A grey average is therefore an integer divided by that product. It can only end in exactly one half if the product is even. I pick 67 by 45, 1001 by 3, 5 by 131 and 63 by 65, whose products are all odd, so no tie can occur and the comparison does not depend on how one would be rounded. That reasoning deserves a comment beside the sizes, since an even size added later would lose the guarantee.

The same random picture also makes a direct comparison between formats possible. If every colour pixel has blue, green and red set to the grey level, the luma weights sum to one and the averages must coincide. I expect the colour thumbnail to equal the grey one. This test uses its own random generator, so it leaves the data of any other test unchanged.

Invalid input is the next concern, because the size checks depend on bytes per pixel. The table of rejected images has a `grey8` entry for an overflowing row stride, but that entry says nothing about the ordinary limits. I add grey images 20 pixels wide and 20 high with a zero dimension, a stride of 19, one byte missing from 400, and no bytes at all. The stride case is chosen with care: 19 * 19 + 20 is 381, so the buffer is long enough and only the stride can be the reason for rejection.

The rule that the last row needs no padding is checked at present for a colour image whose rows are 44 bytes apart. For grey I use ten rows of ten pixels with a stride of 13, which needs 13 * 9 + 10 = 127 bytes. That buffer must be accepted, and the same buffer cut to 126 bytes must be refused. Together the two expectations fix the requirement to the exact byte, whereas an accepted case alone would also pass if the length were not checked at all.

The header also says that a side exceeding 2^20 is invalid. The present "side too large" entry uses a colour image 2^21 pixels wide, which needs over eight million bytes, and `all` probably holds far fewer. That entry is then refused for its missing bytes whether or not the side limit works. Grey makes a proper check cheap, because a line of 2^20 + 1 pixels takes only about a megabyte. I give the buffer all its bytes, expect 2^20 to be accepted and 2^20 + 1 to be refused, and do so once for the width and once for the height.

The last gap is `changedFraction` between images of different formats. A uniform colour image at level 100 compared with a uniform grey one at 124 must give 0, because the difference has to exceed the threshold of 24; at 125 it must give 1. Levels 76 and 75 do the same on the dark side. I run each pair in both argument orders, so that neither position is assumed to hold a particular format.

Uniform pairs could still agree if one format had its rows misplaced, so I add one picture with structure. It is black in the upper half and white in the lower half, as an 80 by 60 colour image and as a 50 by 100 grey image with two padding bytes per row. Both splits fall exactly on the thumbnail's middle row, so the two must compare as 0. Against an entirely black grey image the colour one must give 0.5, which shows that the 0 is not simply the answer for any mixed pair.

None of this asks anything new of the library. Every expected value follows from the header's wording or from plain arithmetic on the inputs, so the expectations should hold for the code as it is. The existing expectations stay, and the only present lines that change are the two in `referenceThumbnail` that read a pixel.

@@ -58,6 +58,20 @@
 
 TestImage uniform(std::size_t width, std::size_t height, BGRA colour) {
     return bgraImage(width, height, width * 4, [colour](std::size_t, std::size_t) { return colour; });
+}
+
+TestImage uniformGrey(std::size_t width, std::size_t height, std::uint8_t level) {
+    return greyImage(width, height, width, [level](std::size_t, std::size_t) { return level; });
+}
+
+// The grey level of one source pixel: the byte itself in a grey image, the luma in a colour one.
+double greyAt(const PixelView& image, std::size_t x, std::size_t y) {
+    const std::uint8_t* row = image.bytes.data() + y * image.bytesPerRow;
+    if (image.format == PixelFormat::grey8) {
+        return row[x];
+    }
+    const std::uint8_t* p = row + 4 * x;
+    return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
 }
 
 // The thumbnail worked out the plain way: for every thumbnail pixel, every source pixel weighted by
@@ -77,8 +91,7 @@
                     if (dx <= 0) {
                         continue;
                     }
-                    const std::uint8_t* p = image.bytes.data() + y * image.bytesPerRow + 4 * x;
-                    sum += dx * dy * (0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]);
+                    sum += dx * dy * greyAt(image, x, y);
                 }
             }
             result[ty * side + tx] = static_cast<std::uint8_t>(std::lround(sum / (cellWidth * cellHeight)));
@@ -117,6 +130,21 @@
             const auto thumbnail = FrameDiff::thumbnail(uniform(width, height, c.colour).view);
             ASSERT_TRUE(thumbnail.has_value());
             EXPECT_EQ(countOf(*thumbnail, c.grey), side * side);
+        }
+    }
+}
+
+// Catches luma weights applied to a grey byte, grey pixels read four bytes at a time, and a grey range
+// stretched or clipped at its ends.
+TEST(FrameDiff, UniformGreyImageKeepsItsLevel) {
+    for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{64u, 64u}, std::pair{67u, 45u}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        for (int level = 0; level <= 255; ++level) {
+            const auto grey = static_cast<std::uint8_t>(level);
+            const auto image = uniformGrey(width, height, grey);
+            const auto thumbnail = FrameDiff::thumbnail(image.view);
+            ASSERT_TRUE(thumbnail.has_value()) << "level " << level;
+            EXPECT_EQ(countOf(*thumbnail, grey), side * side) << "level " << level;
         }
     }
 }
@@ -181,6 +209,41 @@
     }
 }
 
+// Catches grey rows addressed by width instead of bytes per row, padding read as pixels, and a grey
+// image averaged differently from the same picture in colour. Width times height is odd in every case,
+// so no exact average lies halfway between two levels and the rounding is never in doubt.
+TEST(FrameDiff, OddSizedGreyImagesMatchTheAreaAverage) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    struct Case {
+        std::size_t width, height, padding;
+    };
+    for (const Case c : {Case{67, 45, 5}, Case{1001, 3, 7}, Case{5, 131, 3}, Case{63, 65, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " +" << c.padding);
+        std::vector<std::uint8_t> levels(c.width * c.height);
+        for (auto& level : levels) {
+            level = static_cast<std::uint8_t>(byte(random));
+        }
+        const auto at = [&](std::size_t x, std::size_t y) { return levels[y * c.width + x]; };
+        const auto inColour = [&](std::size_t x, std::size_t y) {
+            const std::uint8_t level = at(x, y);
+            return BGRA{level, level, level, 255};
+        };
+        const auto padded = greyImage(c.width, c.height, c.width + c.padding, at);
+        const auto packed = greyImage(c.width, c.height, c.width, at);
+        const auto colour = bgraImage(c.width, c.height, c.width * 4, inColour);
+        const auto fromPadded = FrameDiff::thumbnail(padded.view);
+        const auto fromPacked = FrameDiff::thumbnail(packed.view);
+        const auto fromColour = FrameDiff::thumbnail(colour.view);
+        ASSERT_TRUE(fromPadded.has_value());
+        ASSERT_TRUE(fromPacked.has_value());
+        ASSERT_TRUE(fromColour.has_value());
+        EXPECT_EQ(*fromPadded, *fromPacked);
+        EXPECT_EQ(*fromPacked, referenceThumbnail(packed.view));
+        EXPECT_EQ(*fromColour, *fromPacked);
+    }
+}
+
 // Catches reads past the caller's bytes and images accepted with sizes that cannot be true.
 TEST(FrameDiff, InvalidImagesHaveNoThumbnail) {
     const std::vector<std::uint8_t> bytes(4 * 10 * 10, 0);
@@ -200,6 +263,11 @@
          {10, 3, std::numeric_limits<std::size_t>::max() / 2, PixelFormat::grey8, all}},
         {"side too large",
          {std::size_t{1} << 21, 1, std::size_t{4} << 21, PixelFormat::bgra8Premultiplied, all}},
+        {"grey, zero width", {0, 20, 20, PixelFormat::grey8, all}},
+        {"grey, zero height", {20, 0, 20, PixelFormat::grey8, all}},
+        {"grey, rows shorter than their pixels", {20, 20, 19, PixelFormat::grey8, all}},
+        {"grey, one byte short", {20, 20, 20, PixelFormat::grey8, all.first(399)}},
+        {"grey, no bytes", {20, 20, 20, PixelFormat::grey8, {}}},
         {"default view", {}},
     };
     for (const auto& c : cases) {
@@ -209,6 +277,18 @@
     // The last row needs no padding after its pixels.
     const std::vector<std::uint8_t> padded(44 * 9 + 40, 0);
     EXPECT_TRUE(FrameDiff::thumbnail({10, 10, 44, PixelFormat::bgra8Premultiplied, padded}));
+    // Nor does the last grey row, which ends after one byte per pixel; a byte less is too few.
+    const std::vector<std::uint8_t> greyBytes(13 * 9 + 10, 0);
+    const std::span<const std::uint8_t> grey(greyBytes);
+    EXPECT_TRUE(FrameDiff::thumbnail({10, 10, 13, PixelFormat::grey8, grey}).has_value());
+    EXPECT_FALSE(FrameDiff::thumbnail({10, 10, 13, PixelFormat::grey8, grey.first(126)}).has_value());
+    // The longest side allowed and one pixel more, both with all their bytes present.
+    const std::size_t longest = std::size_t{1} << 20;
+    const std::vector<std::uint8_t> line(longest + 1, 0);
+    EXPECT_TRUE(FrameDiff::thumbnail({longest, 1, longest, PixelFormat::grey8, line}).has_value());
+    EXPECT_TRUE(FrameDiff::thumbnail({1, longest, 1, PixelFormat::grey8, line}).has_value());
+    EXPECT_FALSE(FrameDiff::thumbnail({longest + 1, 1, longest + 1, PixelFormat::grey8, line}).has_value());
+    EXPECT_FALSE(FrameDiff::thumbnail({1, longest + 1, 1, PixelFormat::grey8, line}).has_value());
 }
 
 // Catches a measure that is not 0 for equal pictures and 1 for opposite ones, and a failure to make a
@@ -227,6 +307,37 @@
     EXPECT_EQ(FrameDiff::changedFraction(PixelView{}, white.view), 0.0);
 }
 
+// Catches grey images put on another scale than colour ones: the same picture in the two formats is
+// unchanged, and a difference in level counts the same whichever of the two images is grey.
+TEST(FrameDiff, ChangedFractionAcrossFormats) {
+    const auto colour = uniform(120, 90, {100, 100, 100, 255});
+    struct Case {
+        const char* name;
+        std::uint8_t level;
+        double expected;
+    };
+    const Case cases[] = {
+        {"same level", 100, 0.0},
+        {"24 lighter", 124, 0.0},
+        {"25 lighter", 125, 1.0},
+        {"24 darker", 76, 0.0},
+        {"25 darker", 75, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grey = uniformGrey(37, 250, c.level);
+        EXPECT_EQ(FrameDiff::changedFraction(colour.view, grey.view), c.expected);
+        EXPECT_EQ(FrameDiff::changedFraction(grey.view, colour.view), c.expected);
+    }
+    const auto halfColour = bgraImage(80, 60, 320, [](std::size_t, std::size_t y) {
+        return y < 30 ? BGRA{0, 0, 0, 255} : BGRA{255, 255, 255, 255};
+    });
+    const auto halfGrey = greyImage(50, 100, 52, [](std::size_t, std::size_t y) { return y < 50 ? 0 : 255; });
+    const auto blackGrey = uniformGrey(50, 100, 0);
+    EXPECT_EQ(FrameDiff::changedFraction(halfColour.view, halfGrey.view), 0.0);
+    EXPECT_EQ(FrameDiff::changedFraction(halfColour.view, blackGrey.view), 0.5);
+}
+
 // Catches an off-by-one threshold (>= instead of >), a difference taken without its sign, and buffers
 // of unequal length compared anyway.
 TEST(FrameDiff, ChangedFractionOfThumbnails) {
